The fixed exam in the server page tests is hard to read and easy to break. Two of its three questions fill their responses with the same copied loop over a five-entry array, and a shorter choice list needs an empty filler entry or the loop reads past the array. An answer key that names a blank response also goes unnoticed. Each question should read as one statement of its text, type, key, choices and explanation, with missing choices left blank. In builds with Qt assertions, a key naming a blank response, or too many choices, should stop the test. The rows themselves must stay exactly as they are.

threeQuestions() builds each row step by step. It calls questionRow with text, type and answer, then overwrites EXPLANATION, and for the MC and MA questions it also overwrites the five RESPONSE columns from a local const char* array. The loop that does this appears twice and differs only in the names of the map and the array. To know what the exam contains, I have to follow assignments instead of reading data.

The loop also carries a trap. Its bound is the literal 5, while the size of the array comes from its initializer, and nothing ties the two together. The MC question has four choices, so numbers needs a fifth entry "" and a comment to explain it. If someone tidies that entry away, numbers[4] reads past the end of the array, which is undefined behaviour in a fixture that several tests rest on. A sixth entry would be dropped without a word.

The answer key has a similar weakness. Suppose the MC question is given the key "E" instead of "C". Today the row is built with that key while RESPONSEE is "", so the exam has a correct answer that nobody can read. A page test would then probably fail far from the cause, or pass while testing a question that makes no sense.

I want the questions written down as values, with one function that turns such a value into a row. A small ExamQuestion struct in an unnamed namespace holds text, type, answer, responses and explanation, and examRow does the conversion. The responses and the explanation have default member initializers, so the TF question can simply leave them out. threeQuestions() still returns a QList<QVariantMap> in the order tf, mc, ma. The page and engine tests use that list directly, and some of them go through addThreeQuestions, so neither its signature nor its contents may change.

The smaller alternative is a helper that only fills the responses of an existing row. It would remove the duplicate loop, but the type and key would stay in one call, the choices in another and the explanation in a third statement. It would also have no natural place to compare the key with the choices, unless it read the key back out of the map. Extending questionRow itself is wrong too, because it serves other tests as well, and its default responses are part of what it promises.

Those defaults matter for the TF question. questionRow gives a row the responses "Response A" to "Response E" unless they are replaced, and the present code leaves them alone for tf. examRow therefore returns early when the list of responses is empty, and it must not treat an empty list as five blank choices. Its explanation stays a default-constructed QString, the same value that is assigned today.

The blank response needs equal care. QString::fromLatin1("") gives an empty string that is not null, whereas QStringList::value(i) without a fallback gives a null QString for an index past the end. The store tells an absent value apart from an empty text, and I do not want the fixture to depend on how a null QString is bound. So the fallback is QStringLiteral(""), which is also empty and not null. For the MC question, index 2 gives "7" before and after, and index 4 gives "" both times: today from the filler entry, afterwards from the fallback. The MA question lists all five choices, so its fallback is never used.

The checks belong in examRow because key and choices meet there. One Q_ASSERT_X requires at most kResponses entries. The other runs over the letters of the answer and requires a non-empty response for each. For the key "C", the offset from u'A' is 2 and the response is "7", so it passes. For "ABD" the offsets 0, 1 and 3 give "Red", "Green" and "Blue". With the mistaken key "E" on the MC question, offset 4 lies past the four entries, value returns an empty string and the assertion stops the run. A letter below A gives a negative index, for which value also returns the default, so it is caught as well.

Q_ASSERT_X does nothing when Qt's assertions are disabled, so such a build would still accept a bad key, just as every build does today. I accept that, because the questions are constants in the source and any build with assertions checks them. The check also stays limited to the fixed exam. Rows that tests pass to addToExam may leave responses blank on purpose, so they should not be judged by this rule.

No new test is strictly needed, since the existing page tests already consume these rows. If I wanted to pin the conversion down, I would check that RESPONSEE of the second row is empty but not null, that RESPONSEA of the first row is still "Response A", and that the third row's key is "ABD". The only new include is QStringList, which the struct uses directly. The comment at the top of the file gains a sentence saying where the fixed exam is written down.

@@ -3,33 +3,65 @@
  * folder and opens it as a bank; questions then go into OUT_BIN, and writePage scripts the save
  * dialog, runs create_asp on that bank and reads the file back. Questions must be added before the
  * page is written, and pageLines then cuts the bytes into lines that tests can address by index.
+ * The fixed exam is written down in threeQuestions as plain values, which examRow turns into rows.
  */
 #include "server_exam_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace examora::test
 {
 
+namespace
+{
+
+constexpr int kResponses = 5; // RESPONSEA to RESPONSEE
+
+// A question of the fixed exam as threeQuestions writes it down.
+struct ExamQuestion {
+    QString text;
+    QString type;
+    QString answer;
+    QStringList responses = {}; // from A on; with none, the row keeps those of questionRow
+    QString explanation = {};
+};
+
+// The row of a question. Responses past the end of its list are blank, and each letter of the
+// answer has to name a response that holds a choice.
+QVariantMap examRow(const ExamQuestion& q)
+{
+    QVariantMap row = questionRow(q.text, q.type, q.answer);
+    row["EXPLANATION"] = q.explanation;
+    if (q.responses.isEmpty())
+        return row;
+    Q_ASSERT_X(q.responses.size() <= kResponses, "examRow", "more responses than columns");
+    // The fallback is an empty text, not a null one: a blank response still has a value.
+    for (int i = 0; i < kResponses; ++i)
+        row[QStringLiteral("RESPONSE") + QChar(u'A' + i)] =
+            q.responses.value(i, QStringLiteral(""));
+    for (const QChar letter : q.answer)
+        Q_ASSERT_X(!q.responses.value(letter.unicode() - u'A').isEmpty(), "examRow",
+                   "the answer names a blank response");
+    return row;
+}
+
+} // namespace
+
 QList<QVariantMap> threeQuestions()
 {
-    QVariantMap tf = questionRow(QStringLiteral("  The sky is \"blue\".  "), "TF", "A");
-    tf["EXPLANATION"] = QString();
+    const ExamQuestion tf{QStringLiteral("  The sky is \"blue\".  "), "TF", "A"};
 
-    QVariantMap mc = questionRow(QStringLiteral("Which number is prime?"), "MC", "C");
-    // The empty last entry leaves response E blank, so only A to D hold a choice.
-    const char* numbers[] = {"4", "6", "7", "9", ""};
-    for (int i = 0; i < 5; ++i)
-        mc[QStringLiteral("RESPONSE") + QChar(u'A' + i)] = QString::fromLatin1(numbers[i]);
-    mc["EXPLANATION"] = QStringLiteral("7 has no divisors but 1 and itself.");
+    // Four choices, so response E is blank.
+    const ExamQuestion mc{QStringLiteral("Which number is prime?"), "MC", "C",
+                          {"4", "6", "7", "9"},
+                          QStringLiteral("7 has no divisors but 1 and itself.")};
 
-    QVariantMap ma = questionRow(QStringLiteral("Which are colours?"), "MA", "ABD");
-    const char* things[] = {"Red", "Green", "Table", "Blue", "Chair"};
-    for (int i = 0; i < 5; ++i)
-        ma[QStringLiteral("RESPONSE") + QChar(u'A' + i)] = QString::fromLatin1(things[i]);
-    ma["EXPLANATION"] = QStringLiteral("Tables and chairs are furniture.");
-    return {tf, mc, ma};
+    const ExamQuestion ma{QStringLiteral("Which are colours?"), "MA", "ABD",
+                          {"Red", "Green", "Table", "Blue", "Chair"},
+                          QStringLiteral("Tables and chairs are furniture.")};
+    return {examRow(tf), examRow(mc), examRow(ma)};
 }
 
 ServerExamOptions fixedOptions(bool mail)
